The table of refusal cases in the CLI message test is hard to scan. Image-building code sits between each case's name and the arguments and messages it checks, and the sample tool's command line is put together in two places. Each case should read as a short row that says which image it uses, with the preparation of the images kept apart from the expectations. When a command that prepares an image fails, the test should show the full command that was run. The images, arguments and expected messages must stay as they are.

Each entry of kCases is meant to state a name, an image, the arguments, a text that must be said and a text that must not be. At present the second field is a lambda written in place, so its body separates the name from the expectations. For ACutShortLayerOneIsNamedAsALayerOfTheImage that body runs an external command, decodes a sector count and resizes a file before the reader reaches the arguments. The aim of the table is to compare what is said with what is not said, and the setup code gets in the way of that.

There is also real repetition inside those bodies. The expression that starts from std::string(KESTREL_MKIMAGE), adds options and adds a path appears in rawSample and again in the dual-layer case. The form EXPECT_TRUE(commandOutput(...)) appears four times, twice for the sample tool and twice in the UDF case for mkudffs and dd. The two cue sheet cases wrap rawSample in lambdas that differ only in the sheet text they pass.

rawSample itself does two jobs. Its sheet parameter defaults to an empty string, and the body treats an empty string as a request to leave the generated cue sheet alone. Only the cut-short case relies on that default, while the two quoting cases pass a sheet. I prefer two functions whose names tell the two uses apart, because then no special value decides whether the sheet is written.

So I give every image a named maker above the table, and each row refers to its maker. cutShortRawSample, cutShortDualLayer, emptyNameImage and udfWithoutAnchors take the folder and return the path, which is exactly the signature that the lambdas have. A plain function converts to std::function implicitly, just as the lambdas do, so the rows need no wrapper and the field of MessageCase can keep its type.

The cue sheet cases need one more step, because their maker depends on a text. rawSampleWithSheet takes the sheet and returns a std::function that builds the raw sample and then writes the sheet over image.cue. The closure has to capture the sheet by value. The rows pass string literals, which become temporary strings while the table is being built, and a reference to such a temporary would dangle by the time the maker runs.

Building the table still does no work on disk. Calling rawSampleWithSheet during initialisation only creates a closure, and the other rows only name a function. The sample tool, mkudffs and dd run when a maker is called with a folder, as they do with the lambdas.

For the commands I add two small helpers. expectRuns holds the EXPECT_TRUE around commandOutput, and makeSample puts the sample tool's path, the options and the target path together and passes them on. The UDF maker uses expectRuns directly, since its two commands are not the sample tool. All four checks therefore remain checks, and none of them becomes fatal where it was not fatal before.

Moving the assertion into a helper has a cost: googletest reports the file and line of the EXPECT_TRUE, which is now the same line for every command. That would make a failure harder to place, so expectRuns streams the command into the message. This is in fact better than the present output. Today a failing dd shows the source expression with std::to_string(anchor) in it, so the reader cannot tell which of the three anchors was being blanked.

Take that loop with a folder at /tmp/t and the anchor 1744. Both the present lines and the new ones run dd if=/dev/zero of=/tmp/t/image.udf bs=2048 seek=1744 count=1 conv=notrunc status=none. If the command fails, the present assertion reports a false value for an expression, whereas the new one also prints that whole command, including seek=1744. If it succeeds, nothing is printed in either version.

The raw sample is just as easy to compare. For the same folder, both versions run the program named by KESTREL_MKIMAGE with --raw mode1 /tmp/t/image.bin and return /tmp/t/image.cue. The cut-short case then resizes image.bin to 16 * 2352, which is 37632 bytes. For AFileLineWithoutItsTypeIsQuoted, the sheet that begins with FILE image.bin is still written after the sample tool has run, so it replaces whatever the tool left there. That order matters, and the closure keeps it.

The dual-layer maker keeps its arithmetic unchanged. If the three low bytes read at 16 * 2048 + 80 are 0x10, 0x01 and 0x00, layer0Sectors is 272 and the file is resized to 273 * 2048, or 559104 bytes. That leaves layer 1's descriptor as the last sector, since layer 1 starts 16 sectors before layer 0 ends. I keep the comment that explains this next to the calculation, because the + 1 looks arbitrary without it.

I considered replacing the dd calls with overwriteBytes from the test support header, which writes given bytes at an offset. It would be shorter and would avoid starting a process. However, the result of dd is checked explicitly today, and I would first have to confirm how overwriteBytes reports a failure. Keeping dd avoids weakening that check as part of a tidy-up, so I leave it.

I also considered leaving the one-off lambdas in the table and naming only the cue sheet makers. The empty-name image, for example, runs no command and shares nothing with the other cases. A table that mixes names and inline bodies would still be uneven to read, though, and the dual-layer and UDF bodies are the longest ones. Treating all six rows the same way gives each of them the same shape: name, image, arguments, said, not said.

No new case is needed, because the behaviour under test does not change. The six existing rows pin it down: their names, arguments and expected texts stay untouched, so a maker that built a different image would probably show up as a missing or wrong message. The thing to review closely is that each row names the right maker, in particular that the two sheet texts stay with their own cases, since one expects the FILE line to be quoted and the other expects the TRACK line.

@@ -36,78 +36,94 @@
     return text;
 }
 
-// A raw CD sample and its cue sheet, then the sheet replaced by `sheet` when given.
-std::string rawSample(const TempDir& folder, const std::string& sheet = {}) {
-    const auto bin = folder.file("image.bin");
-    EXPECT_TRUE(commandOutput(std::string(KESTREL_MKIMAGE) + " --raw mode1 " + bin));
-    const auto cue = folder.file("image.cue");
-    if (!sheet.empty()) {
+// Runs a command that prepares an image; a failure shows the command.
+void expectRuns(const std::string& command) {
+    EXPECT_TRUE(commandOutput(command)) << command;
+}
+
+void makeSample(const std::string& options, const std::string& path) {
+    expectRuns(std::string(KESTREL_MKIMAGE) + " " + options + " " + path);
+}
+
+// A raw CD sample, opened by its cue sheet.
+std::string rawSample(const TempDir& folder) {
+    makeSample("--raw mode1", folder.file("image.bin"));
+    return folder.file("image.cue");
+}
+
+std::string cutShortRawSample(const TempDir& folder) {
+    const auto cue = rawSample(folder);
+    fs::resize_file(folder.file("image.bin"), 16 * 2352);
+    return cue;
+}
+
+// Makes the raw sample, then replaces its cue sheet by `sheet`.
+std::function<std::string(const TempDir&)> rawSampleWithSheet(const std::string& sheet) {
+    return [sheet](const TempDir& folder) {
+        const auto cue = rawSample(folder);
         std::ofstream(cue) << sheet;
+        return cue;
+    };
+}
+
+std::string cutShortDualLayer(const TempDir& folder) {
+    const auto image = folder.file("image.iso");
+    makeSample("--layout dual", image);
+    // Layer 1 starts 16 sectors before layer 0 ends: keep its descriptor, nothing behind.
+    const auto sectors = readBytesAt(image, 16 * 2048 + 80, 4);
+    const uint64_t layer0Sectors = static_cast<uint8_t>(sectors[0]) |
+                                   static_cast<uint8_t>(sectors[1]) << 8 |
+                                   static_cast<uint8_t>(sectors[2]) << 16;
+    fs::resize_file(image, (layer0Sectors + 1) * 2048);
+    return image;
+}
+
+std::string emptyNameImage(const TempDir& folder) {
+    IsoBuilder builder(Layout::CdRomXa, "LABEL");
+    builder.addFile(IsoBuilder::kRoot, fileAt("", 40, 5, {}));
+    const auto image = folder.file("image.iso");
+    builder.writeTo(image);
+    return image;
+}
+
+std::string udfWithoutAnchors(const TempDir& folder) {
+    const auto image = folder.file("image.udf");
+    expectRuns("mkudffs --new-file -b 2048 " + image + " 2000 >/dev/null");
+    for (const int anchor : {256, 1744, 1999}) {
+        expectRuns("dd if=/dev/zero of=" + image + " bs=2048 seek=" + std::to_string(anchor) +
+                   " count=1 conv=notrunc status=none");
     }
-    return cue;
+    return image;
 }
 
 const std::vector<MessageCase> kCases = {
     {"ACutShortRawImageIsNamedByItsCueSheet",
-     [](const TempDir& folder) {
-         const auto cue = rawSample(folder);
-         fs::resize_file(folder.file("image.bin"), 16 * 2352);
-         return cue;
-     },
+     cutShortRawSample,
      {"info", "{image}"},
      "{image} is too short to be a disc image",
      "image.bin"},
     {"AFileLineWithoutItsTypeIsQuoted",
-     [](const TempDir& folder) {
-         return rawSample(folder, "FILE image.bin\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-     },
+     rawSampleWithSheet("FILE image.bin\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"),
      {"info", "{image}"},
      "in the line \"FILE image.bin\"; only BINARY",
      " as ;"},
     {"ATrackLineWithoutItsNumberIsQuoted",
-     [](const TempDir& folder) {
-         return rawSample(folder, "FILE image.bin BINARY\nTRACK MODE2/2352\nINDEX 01 00:00:00\n");
-     },
+     rawSampleWithSheet("FILE image.bin BINARY\nTRACK MODE2/2352\nINDEX 01 00:00:00\n"),
      {"info", "{image}"},
      "(its tracks: \"TRACK MODE2/2352\")",
      "MODE2/2352 )"},
     {"ACutShortLayerOneIsNamedAsALayerOfTheImage",
-     [](const TempDir& folder) {
-         const auto image = folder.file("image.iso");
-         EXPECT_TRUE(commandOutput(std::string(KESTREL_MKIMAGE) + " --layout dual " + image));
-         // Layer 1 starts 16 sectors before layer 0 ends: keep its descriptor, nothing behind.
-         const auto sectors = readBytesAt(image, 16 * 2048 + 80, 4);
-         const uint64_t layer0Sectors = static_cast<uint8_t>(sectors[0]) |
-                                        static_cast<uint8_t>(sectors[1]) << 8 |
-                                        static_cast<uint8_t>(sectors[2]) << 16;
-         fs::resize_file(image, (layer0Sectors + 1) * 2048);
-         return image;
-     },
+     cutShortDualLayer,
      {"ls", "--layer", "1", "{image}"},
      "layer 1 of {image} is too short to be a disc image",
      ".tmp"},
     {"AnEmptyNameHasAStandIn",
-     [](const TempDir& folder) {
-         IsoBuilder builder(Layout::CdRomXa, "LABEL");
-         builder.addFile(IsoBuilder::kRoot, fileAt("", 40, 5, {}));
-         const auto image = folder.file("image.iso");
-         builder.writeTo(image);
-         return image;
-     },
+     emptyNameImage,
      {"extract", "-r", "-o", "out", "{image}", "/"},
      "(a record with an empty name): its name is not one",
      "\n: "},
     {"AUdfOnlyImageWithoutAnchorsIsSaidToBeOne",
-     [](const TempDir& folder) {
-         const auto image = folder.file("image.udf");
-         EXPECT_TRUE(commandOutput("mkudffs --new-file -b 2048 " + image + " 2000 >/dev/null"));
-         for (const int anchor : {256, 1744, 1999}) {
-             EXPECT_TRUE(commandOutput("dd if=/dev/zero of=" + image +
-                                       " bs=2048 seek=" + std::to_string(anchor) +
-                                       " count=1 conv=notrunc status=none"));
-         }
-         return image;
-     },
+     udfWithoutAnchors,
      {"info", "{image}"},
      "{image} holds a UDF file system without ISO 9660 that cannot be read: it holds no sound "
      "UDF anchor",
